Some window buttons and the red close cross draw their glyphs wrongly when the ink or background is translucent. On the restore button ("fit"), the rear square shows through the front one in the normal and disabled frames, and faintly when hovered, and the front square's inside gets a second coat of background. On disabled frames, both close crosses have a brighter spot where the strokes meet, and the maximise glyph has the same flaw where its bar meets the outline. Each of these glyphs should read as one evenly inked shape, with the rear square hidden behind the front one.

The restore glyph has the clearest fault. `WindowButton` strokes the rear square in `ink`, fills the front square's area with `back` to hide the rear lines, and then strokes the front square. That works only if `back` is opaque, and it usually is not. It starts as `kWoodDeep` at 0.35 alpha, a disabled frame keeps that value, and a hovered "fit" button uses `kWoodLight` at 0.95. Only the pressed colours and the red hover of "close" are opaque.

The normal frame shows the effect in numbers. The rear lines are laid at 0.95 alpha, and the fill then covers them with a 0.35 coat, so about 0.65 times 0.95, or 0.62, of the ink is still there. The front square should hide those lines, but they stay plainly visible. The same fill also lands on the plate, which already has one 0.35 coat, so the inside of the front square reaches about 0.58 and looks darker than the rest of the button.

The crosses share a related cause. Each is two calls to `Line` with the same ink, and each call blends on its own. With opaque ink the second stroke changes nothing at the crossing. A disabled window button uses ink at 0.35 alpha, so the crossing gets two coats and ends at 1 - 0.65 * 0.65, about 0.58, while the arms stay at 0.35. `CloseCross` takes its ink from `ForState`, which fades it to 0.45 when disabled, so its centre reaches about 0.70. The maximise glyph has the same problem where its inner bar runs into the sides of the outline.

So the underlying mistake is the same in all four glyphs: separate strokes are composited onto the finished plate as if the colours were opaque. I want to build the glyph's shape first and apply the ink once. A scratch `Frame` of the same size suits this well, because untouched pixels are transparent and shapes drawn there in an opaque colour accumulate into a plain coverage map. `LayGlyph` then walks that frame and calls `Blend` on the real one with the ink and the scratch pixel's alpha as the share.

I considered smaller fixes. Making `back` opaque for the restore glyph would paint a solid patch on a plate that is meant to let the title strip through. Shortening one diagonal of the cross so that it stops at the other depends on exactly how `Line` ends its strokes, and it would probably leave a notch or a seam at the smoothed edges. Drawing a cross as a single concave polygon relies on how `FillPolygon` treats such outlines, which would have to be checked. The scratch frame needs only the drawing calls already in use plus `Get`, `Set` and `Blend`.

For the restore glyph, the scratch frame also makes real hiding possible. After stroking the rear square I can set the pixels inside the front square back to `kNone`, which removes the lines instead of tinting them, and then stroke the front outline. The plate under the glyph is never touched, so the second coat disappears as well. I decide which pixels to clear by their centres. The frame buttons are 27 by 19, so `cx` is 13.5 and `cy` is 9.5, and the front square's right and top edges fall at 16 and 7. These are whole pixel boundaries, and they are the two edges that the rear lines cross. Sinking `cy` by one pixel in the pressed frame keeps them whole.

With those values, the rear lines inside the front square contribute no ink in any state, and the plate there keeps its single 0.35 coat in the normal frame. At the centre of a disabled cross the scratch pixel is fully covered, so the ink goes on once, at 0.35 for the window button and 0.45 for `CloseCross`, the same as along the arms.

Frames with opaque ink should keep their look. On a pressed or hovered close button the ink is `kCream`, and combining the strokes' coverage before blending gives the same result as blending them in turn, apart from rounding, since the coverage passes through an 8-bit alpha. I leave the "min" glyph alone because it is a single line and cannot overlap itself.

Both crosses have the same geometry and differ only in centre, half-length, line width and ink, so one `Cross` function serves them. `CloseCross` keeps its `d` and its half-pixel sink. The maximise and restore glyphs get small functions of their own, which keeps the chain in `WindowButton` readable. The cost is one small extra frame per glyph drawn, which does not matter in a generator.

A test should draw the disabled frames and compare the pixel at a cross's centre with one in the middle of an arm, expecting equal ink. For the normal restore frame, it should compare a pixel where a rear line used to run inside the front square with a bare plate pixel at the same kind of position. A pressed restore frame is a useful control, because its background and ink are both opaque.

@@ -27,7 +27,7 @@
 Scheme ForState(Scheme s, int state) {
   // Hover lightens every colour except ink. Pressed swaps the gradient's ends, so the darkened
   // bottom becomes the new top. Disabled greys all four colours and fades only the ink, to 0.45
-  // alpha.
+  // alpha, so a glyph made of overlapping strokes has to go through LayGlyph.
   switch (state) {
     case kHovered:
       return {Lighter(s.top, 0.25f), Lighter(s.bottom, 0.22f), Lighter(s.border, 0.10f), s.ink};
@@ -39,6 +39,26 @@
     default:
       return s;
   }
+}
+
+// Lays a glyph over the frame in one pass. `shape` is a frame of the same size that holds the glyph
+// in an opaque colour; only its alpha is read. Strokes that overlap there take a translucent ink
+// once, not once per stroke.
+void LayGlyph(Frame& f, const Frame& shape, Rgba ink) {
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) {
+      const uint8_t alpha = shape.Get(x, y).a;
+      if (alpha != 0) f.Blend(x, y, ink, alpha / 255.0f);
+    }
+  }
+}
+
+// A diagonal cross centred on (cx, cy) that reaches d pixels to every side.
+void Cross(Frame& f, float cx, float cy, float d, float line, Rgba ink) {
+  Frame shape(f.width(), f.height(), f.renderer());
+  shape.Line(cx - d, cy - d, cx + d, cy + d, line, kInk);
+  shape.Line(cx - d, cy + d, cx + d, cy - d, line, kInk);
+  LayGlyph(f, shape, ink);
 }
 
 // A rounded button face with a caption (or nothing) centred on it; returns the face's centre.
@@ -93,6 +113,30 @@
 const Scheme kPaperScheme{Rgb(0xFBF4E2), Rgb(0xE4D4AE), Rgb(0x9C8358), kWoodDark};
 const Scheme kRedScheme{Rgb(0xE0604C), Rgb(0xA82A1E), Rgb(0x5A120C), kCream};
 
+// One window with a title bar.
+void MaxGlyph(Frame& f, float cx, float cy, Rgba ink) {
+  Frame shape(f.width(), f.height(), f.renderer());
+  shape.StrokeRoundRect(cx - 5.5f, cy - 5, cx + 5.5f, cy + 5, 1, 1.4f, kInk);
+  shape.Line(cx - 5, cy - 3.6f, cx + 5, cy - 3.6f, 1.4f, kInk);
+  LayGlyph(f, shape, ink);
+}
+
+// Two windows, one in front of the other. The back square is stroked first, then its lines inside
+// the front square are cleared, and only then is the front outlined, so this order matters.
+void FitGlyph(Frame& f, float cx, float cy, Rgba ink) {
+  Frame shape(f.width(), f.height(), f.renderer());
+  shape.StrokeRoundRect(cx - 2.5f, cy - 6, cx + 6, cy + 2, 1, 1.3f, kInk);
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      const float dx = x + 0.5f - cx;
+      const float dy = y + 0.5f - cy;
+      if (dx > -6 && dx < 2.5f && dy > -2.5f && dy < 5.5f) shape.Set(x, y, kNone);
+    }
+  }
+  shape.StrokeRoundRect(cx - 6, cy - 2.5f, cx + 2.5f, cy + 5.5f, 1, 1.3f, kInk);
+  LayGlyph(f, shape, ink);
+}
+
 // Draws a flat translucent plate with a rim instead of using Face, then a glyph chosen by `what`.
 // "close" differs from the others only in its hover and pressed backgrounds, and any unrecognised
 // `what` is drawn as text.
@@ -103,10 +147,12 @@
   const float sink = state == kPressed ? 1.0f : 0.0f;
   Rgba back = WithAlpha(kWoodDeep, 0.35f);
   Rgba ink = WithAlpha(kGoldLight, 0.95f);
+  // Only the pressed backgrounds and the hovered "close" one are opaque, so `back` cannot be used to
+  // paint out part of a glyph.
   if (state == kHovered) back = close ? Rgb(0xC8402E) : WithAlpha(kWoodLight, 0.95f);
   if (state == kPressed) back = close ? Rgb(0x8E2418) : Rgb(0x3A2214);
   if (state == kHovered || state == kPressed) ink = kCream;
-  // A disabled frame keeps the normal background; only the ink and the rim fade.
+  // A disabled frame keeps the normal translucent background; only the ink and the rim fade.
   if (state == kDisabled) ink = WithAlpha(kGoldLight, 0.35f);
   // The fill and the stroke use the same half-pixel-inset rectangle, so the rim follows the fill's
   // edge.
@@ -120,18 +166,11 @@
   if (what == "min") {
     f.Line(cx - 5, cy + 3, cx + 5, cy + 3, 2, ink);
   } else if (what == "max") {
-    f.StrokeRoundRect(cx - 5.5f, cy - 5, cx + 5.5f, cy + 5, 1, 1.4f, ink);
-    f.Line(cx - 5, cy - 3.6f, cx + 5, cy - 3.6f, 1.4f, ink);
+    MaxGlyph(f, cx, cy, ink);
   } else if (what == "fit") {
-    // The back square is stroked first. The front square's area is then filled with the background
-    // colour to hide the back lines inside it, and only then is the front outlined, so this order
-    // matters.
-    f.StrokeRoundRect(cx - 2.5f, cy - 6, cx + 6, cy + 2, 1, 1.3f, ink);
-    f.FillRect(cx - 6, cy - 2.5f, cx + 2.5f, cy + 5.5f, Paint::Solid(back));
-    f.StrokeRoundRect(cx - 6, cy - 2.5f, cx + 2.5f, cy + 5.5f, 1, 1.3f, ink);
+    FitGlyph(f, cx, cy, ink);
   } else if (close) {
-    f.Line(cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, 1.8f, ink);
-    f.Line(cx - 4.5f, cy + 4.5f, cx + 4.5f, cy - 4.5f, 1.8f, ink);
+    Cross(f, cx, cy, 4.5f, 1.8f, ink);
   } else {
     const TextStyle style = studio.Fit(what, {12, 400}, f.width() - 6, f.height() - 5);
     f.DrawMask(studio.Text(what, style), cx, cy, ink);
@@ -209,8 +248,7 @@
   f.StrokeCircle(w / 2, w / 2 + sink, r - 0.5f, 1, s.border);
   if (state == kHovered) f.StrokeCircle(w / 2, w / 2, r + 0.3f, 1, WithAlpha(kGoldLight, 0.9f));
   const float d = r * 0.42f;
-  f.Line(w / 2 - d, w / 2 - d + sink, w / 2 + d, w / 2 + d + sink, 2, s.ink);
-  f.Line(w / 2 - d, w / 2 + d + sink, w / 2 + d, w / 2 - d + sink, 2, s.ink);
+  Cross(f, w / 2, w / 2 + sink, d, 2, s.ink);
 }
 
 // A triangle pointing toward `to` ("up", "down", "left", "right", "prev", "next").
